Opening or saving a page can fail for reasons that pass by themselves. A signal that arrives while a file is being opened, created, resized, given space, synced or given its permissions makes that step fail, although `FileHandle` promises that interrupted calls are retried. Opening a file on which another program holds a lease, as file servers do, also fails at once, even if the lease would be given up a moment later. These steps should carry on after a signal, and opening a leased regular file should wait briefly, for a limited time. A FIFO or device must still not hang the program.

The contract of `FileHandle` says that every failure sets errno and that calls interrupted by a signal are retried. Reading and writing keep that promise: `Read`, `ReadAt`, `WriteAll` and `WriteAllAt` each test for `EINTR` and go round again. `Open`, `CreateNew`, `Truncate`, `Reserve`, `Sync`, `SyncFileSystem` and `TakePermissionsOf` make each of their system calls once and do not try again after `EINTR`. POSIX allows `EINTR` from the calls behind all of them but `SyncFileSystem`, whose `syncfs` is specific to Linux, so the promise holds for only part of the class.

`Reserve` shows the effect most clearly. `posix_fallocate` returns its error number instead of setting errno, and `Reserve` accepts 0, `EOPNOTSUPP` and `EINVAL`. Suppose a signal arrives while 4096 bytes are being reserved: the call returns `EINTR`, `Reserve` stores it in errno and returns false. The page writer writes its blocks only if `Reserve` succeeds, so the save is abandoned although the disk has room and nothing is wrong with the file.

`TakePermissionsOf` has a quieter version of the same fault. The result of `fchown` is deliberately ignored, because an ordinary user may not give a file away. An interrupted `fchown` is therefore ignored as well, and the file can end up with the wrong owner while the function still returns true if `fchmod` succeeds. Retrying the interruption keeps the deliberate tolerance for a refused change of owner and closes this accidental one.

The second passing condition is in `Open`. Its comment says that for a regular file `O_NONBLOCK` changes nothing, and on Linux that is not quite true. If another open holds a conflicting lease, a blocking open waits until the lease is released or the kernel breaks it, whereas a non-blocking open fails immediately with `EWOULDBLOCK`. File servers take such leases, and the comment just below the open says that this program takes one itself when it checks whether a page may be reused. Two running instances could therefore get in each other's way for an instant.

Dropping `O_NONBLOCK` would be the shortest answer, but it would bring back the hang on a FIFO that the flag is there to prevent. Checking the file type first and then opening without the flag leaves a gap in which the path can be replaced by a FIFO. Even on a regular file, a blocking open could wait for the kernel's own lease break time, which is commonly 45 seconds. I prefer to keep every attempt non-blocking and to repeat it for a limited time.

A failed non-blocking open is not wasted. The kernel has already begun breaking the lease and has notified its holder, so the caller only has to come back. `OpenOnceReleased` does that: it tries the open, returns on success or on any error other than `EWOULDBLOCK`, and otherwise sleeps and tries again. The first pause is 1 ms, each later one doubles, and 50 ms is the longest, so a lease that lasts an instant costs very little and a longer one does not cause a busy loop.

The limit is 2000 ms, measured with `steady_clock` so that a change of the system time cannot stretch it. That is long enough for a cooperative holder to write back its data and short enough that a person waiting for a page gets an answer. The deadline is tested before each sleep, so the last pause can run past it by up to 50 ms or so, which does not matter here.

Some devices can also answer an open with `EWOULDBLOCK`, and waiting for them would weaken the existing guarantee. After such a failure I therefore check the path with `stat`, and anything but a regular file fails at once, as it does today. If the path changes between the open and the `stat`, the worst outcome is one more non-blocking attempt or an early failure, never a hang. Because `stat` may overwrite errno, I set it back to `EWOULDBLOCK` before giving up, so the caller still sees the real reason.

Take a file whose lease is released 5 ms after the first attempt. Under the present lines `Open` returns a handle that is not open, with `EWOULDBLOCK` in errno. Under the new ones the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth succeeds. If the lease is never released within the limit, the result is the same as today, only about two seconds later. `WriteOver` is safe to repeat as well, since an open refused because of a lease has not yet truncated anything.

For the signals I want one rule in one place. `Uninterrupted` takes a callable that returns a negative number and sets errno on failure, and it calls it again while errno is `EINTR`. The two read functions and the two write functions can use it in place of their own tests, so that these four share one form of retry instead of each having its own. For the writes the loop over a short write stays, and so does turning a write of 0 bytes into `EIO`.

`Reserve` cannot use that helper, because `posix_fallocate` reports through its return value and leaves errno alone. It gets a small loop of its own that repeats while the result is `EINTR`; after that, errno and the accepted results are handled as before. With the 4096 bytes from above, the second call returns 0 and `Reserve` returns true. A steady stream of signals could in principle keep a very large reservation from finishing, but the existing read and write loops accept that same risk, and a limit here would turn a harmless signal back into a failed save.

Repeating the other calls is harmless. `ftruncate`, `fchown` and `fchmod` set an absolute value, so a second call gives the same result as one. A repeated `fsync` or `syncfs` waits for what is still on its way to the disk, and a real write error such as `EIO` is still returned at once. For `CreateNew`, POSIX says that an open that returns -1 has created no file, so trying again with `O_EXCL` should not meet a file left by the first attempt. Closing is the exception: on Linux the descriptor is given up even when the call is interrupted, and by the second attempt another thread may own that number. The comment on the helper warns against using it there.

No caller has to do anything differently. The one difference in timing that a caller can notice is that `Open` may now block its thread for about two seconds on a leased regular file. I think that is the right trade for a page that opens instead of failing, but any place that opens files on a thread that must stay responsive still has to be checked.

A test for the lease can fork a child that opens a file, takes a write lease, ignores the break signal and releases the lease after 100 ms; `Open` in the parent has to succeed. A second test keeps the lease and expects a handle that is not open, with `EWOULDBLOCK`, once the limit has passed. A FIFO opened for reading must still return promptly. For the signals, an interval timer whose handler is installed without `SA_RESTART` can fire during a large `Reserve` on a file system that can be interrupted, with the expectation that `Reserve` returns true and that the file then has the requested size.

@@ -6,9 +6,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "StatusFromStat.h"
@@ -19,6 +22,51 @@
 
 int Descriptor(std::intptr_t native) {
     return static_cast<int>(native);
+}
+
+// How long an open waits for another program to give up its lease on the file, and the pauses
+// between the attempts, which double from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The result of a system call that returns a negative number and sets errno on failure, made
+// again for as long as a signal interrupts it. Not for close: that gives the descriptor up even
+// when interrupted, and another thread may have been given the same number since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens an existing file with flags that include O_NONBLOCK. While another program holds a
+// lease on the file, such an open fails with EWOULDBLOCK, but it has also asked the holder to
+// give the lease up; so it is tried again until that has happened or the wait is over. Anything
+// but a regular file is not waited for.
+int OpenOnceReleased(const std::string& path, int flags) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        if (!IsRegularFile(path) || std::chrono::steady_clock::now() >= giveUp) {
+            errno = EWOULDBLOCK;
+            return fd;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 int OpenFlags(OpenFor purpose) {
@@ -46,9 +94,11 @@
 }
 
 FileHandle FileHandle::Open(const std::string& path, OpenFor purpose) {
-    // Non-blocking so that a FIFO or device posing as a file cannot hang the program; for a
-    // regular file the flag changes nothing.
-    FileHandle file(::open(path.c_str(), OpenFlags(purpose) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Non-blocking so that a FIFO or device posing as a file cannot hang the program. For a
+    // regular file the flag matters only while another program holds a lease on it: each attempt
+    // then fails at once, and the wait for the lease has a limit.
+    FileHandle file(
+        OpenOnceReleased(path, OpenFlags(purpose) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 #ifdef __linux__
     // A page opened to be changed may be reused once replaced (see HeldOnlyHere), which takes
     // a lease; a break of one is told with SIGURG, which is ignored, instead of SIGIO, which
@@ -63,8 +113,10 @@
 }
 
 FileHandle FileHandle::CreateNew(const std::string& path, bool ownerOnly) {
-    return FileHandle(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666));
+    return FileHandle(Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      ownerOnly ? 0600 : 0666);
+    }));
 }
 
 bool FileHandle::IsOpen() const {
@@ -80,29 +132,19 @@
 }
 
 std::int64_t FileHandle::Read(void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(Descriptor(native_), buffer, count);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return Uninterrupted([&] { return ::read(Descriptor(native_), buffer, count); });
 }
 
 std::int64_t FileHandle::ReadAt(void* buffer, std::size_t count, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(Descriptor(native_), buffer, count, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return Uninterrupted([&] {
+        return ::pread(Descriptor(native_), buffer, count, static_cast<off_t>(offset));
+    });
 }
 
 bool FileHandle::WriteAll(std::string_view content) {
     while (!content.empty()) {
-        const ssize_t n = ::write(Descriptor(native_), content.data(), content.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(Descriptor(native_), content.data(), content.size()); });
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO;
@@ -116,11 +158,10 @@
 
 bool FileHandle::WriteAllAt(std::string_view content, std::uint64_t offset) {
     while (!content.empty()) {
-        const ssize_t n = ::pwrite(Descriptor(native_), content.data(), content.size(),
-                                   static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(Descriptor(native_), content.data(), content.size(),
+                            static_cast<off_t>(offset));
+        });
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO;
@@ -138,25 +179,30 @@
 }
 
 bool FileHandle::Truncate(std::uint64_t size) {
-    return ::ftruncate(Descriptor(native_), static_cast<off_t>(size)) == 0;
+    return Uninterrupted(
+               [&] { return ::ftruncate(Descriptor(native_), static_cast<off_t>(size)); }) == 0;
 }
 
 bool FileHandle::Reserve(std::uint64_t size) {
     if (size == 0) {
         return true;
     }
-    const int reserved = ::posix_fallocate(Descriptor(native_), 0, static_cast<off_t>(size));
+    // posix_fallocate returns its error instead of setting errno, so it is retried here.
+    int reserved = 0;
+    do {
+        reserved = ::posix_fallocate(Descriptor(native_), 0, static_cast<off_t>(size));
+    } while (reserved == EINTR);
     errno = reserved;
     return reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
 }
 
 bool FileHandle::Sync() {
-    return ::fsync(Descriptor(native_)) == 0;
+    return Uninterrupted([&] { return ::fsync(Descriptor(native_)); }) == 0;
 }
 
 bool FileHandle::SyncFileSystem() {
 #ifdef __linux__
-    return ::syncfs(Descriptor(native_)) == 0;
+    return Uninterrupted([&] { return ::syncfs(Descriptor(native_)); }) == 0;
 #else
     errno = ENOSYS;
     return false;
@@ -181,8 +227,9 @@
 
 bool FileHandle::TakePermissionsOf(const FileStatus& status) {
     // Only the superuser can hand the file back to its owner; the mode is kept either way.
-    [[maybe_unused]] const int owned = ::fchown(Descriptor(native_), status.owner, status.group);
-    return ::fchmod(Descriptor(native_), status.mode & 07777) == 0;
+    [[maybe_unused]] const int owned = Uninterrupted(
+        [&] { return ::fchown(Descriptor(native_), status.owner, status.group); });
+    return Uninterrupted([&] { return ::fchmod(Descriptor(native_), status.mode & 07777); }) == 0;
 }
 
 bool FileHandle::Close() {
